ModelFileLinesUseTheStreamPrecision spells out the same steps twice: open Theta.txt, set ten digits, print the model, close the stream, read the file back. Only the first copy explains why the stream must be closed before reading. State that procedure once, so that the test shows just the models, the precision and the expected texts. Both comparisons must check exactly what they check today.

ModelFileLinesUseTheStreamPrecision loads two models and checks the text that printModel2File writes for each. Around both checks stands the same scaffolding: a braced block opens an std::ofstream on path("Theta.txt"), sets precision(10) and calls printModel2File, and then the EXPECT_EQ reads the same path back with readFile. The two copies differ only in the sampler, which is called sampler in one and precise in the other. The comment on the inner scope stands only over the first copy, although the second depends on it just as much: without the braces the stream would still be open when readFile runs, and the text would probably still sit in its buffer.

I move the procedure into the fixture as printedModel, next to load. The two then form a pair: load writes a model text and has the sampler read it, and printedModel has the sampler write its model and returns the text. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of file handling and already supplies path. The braced block moves along with its comment, because the return statement reads the file and the stream has to be closed by then.

The precision becomes a parameter instead of a fixed 10 inside the helper. The test is about the stream's precision, and the comment above the second expectation explains its text by ten significant digits. With printedModel(precise, 10) that number stands right beside the expected text, whereas a hidden constant would send the reader to the fixture to understand the rounding. The type is std::streamsize, which is what the stream's precision function takes, and the <fstream> header that the helper needs is already in use here.

The compared values stay the same. For the model "3\n1\n1\n0.5\n-2\n1\n3\n", the present lines compare the content of Theta.txt with "1\t\n0.5\t\n-2\n1\n3\n", and the new lines compare the returned string with that same literal. For the second model, the proportion 0.123456789012 is still expected as 0.123456789 and the theta 3e-7 as 3e-07. Both calls still use the same file name, which is safe because opening an std::ofstream this way truncates the file, so the second text replaces the first, as it does now.

No new test is needed, since the existing one exercises the helper twice, and the second call also shows that nothing of the first text is left over. The two expected literals are what has to stay pinned, so I leave them untouched, together with the comments that explain the missing N and K, the trailing tabs and the rounding. One small difference remains: if a comparison fails, GoogleTest prints the expression printedModel(sampler, 10) or printedModel(precise, 10) instead of the readFile call, which names the model at fault more directly.

@@ -65,6 +65,18 @@
     void load(ProbeSampler& sampler, const std::string& text) {
         sampler_test::writeFile(path("fitted.txt"), text);
         sampler.setParameters(path("fitted.txt").c_str(), "\t");
+    }
+
+    // The text that printModel2File writes to a stream of the given precision. Each call replaces
+    // the file of the call before.
+    std::string printedModel(ProbeSampler& sampler, std::streamsize precision) {
+        {
+            // The inner scope closes the stream, which flushes the file before it is read back.
+            std::ofstream theta(path("Theta.txt"));
+            theta.precision(precision);
+            sampler.printModel2File(theta);
+        }
+        return sampler_test::readFile(path("Theta.txt"));
     }
 };
 
@@ -306,28 +318,17 @@
 TEST_F(ExcessTrustSamplerTest, ModelFileLinesUseTheStreamPrecision) {
     ProbeSampler sampler;
     load(sampler, "3\n1\n1\n0.5\n-2\n1\n3\n");
-    {
-        // The inner scope closes the stream, which flushes the file before it is read back.
-        std::ofstream theta(path("Theta.txt"));
-        theta.precision(10);
-        sampler.printModel2File(theta);
-    }
     // N and K are not written: the output starts with the proportions. Each value of the two
     // vector lines is followed by a tab, the last one included.
-    EXPECT_EQ("1\t\n0.5\t\n-2\n1\n3\n", sampler_test::readFile(path("Theta.txt")));
+    EXPECT_EQ("1\t\n0.5\t\n-2\n1\n3\n", printedModel(sampler, 10));
 
     ProbeSampler precise;
     load(precise,
          "3\n2\n0.123456789012\t0.876543210988\n-1.8985458560\t3e-7\n-3.7529687123\n0\n1e-20\n");
-    {
-        std::ofstream theta(path("Theta.txt"));
-        theta.precision(10);
-        precise.printModel2File(theta);
-    }
     // Ten significant digits without trailing zeros: 0.123456789012 rounds to 0.1234567890 and
     // prints as 0.123456789.
     EXPECT_EQ("0.123456789\t0.876543211\t\n-1.898545856\t3e-07\t\n-3.752968712\n0\n1e-20\n",
-              sampler_test::readFile(path("Theta.txt")));
+              printedModel(precise, 10));
 }
 
 TEST_F(ExcessTrustSamplerTest, OneVertexGivesOneClassAndNoTie) {
